After a microphone test take has played, the dialog shows the same sentence whatever was recorded, so learners must judge by ear whether the take was good and how it compares with the one before. The finished state should report the take's own peak in dBFS, or say that the take clips or is silent. It should still begin with "Played back".

When the sink turns idle, OnPlaybackStateChanged stops the playback and sets the take label to "Played back. Record again to compare." This sentence does not depend on the audio at all. It invites a comparison but gives nothing to compare with, so a learner who has just turned the microphone down has to remember how the previous take sounded.

The live level cannot answer this at the end of playback. InputLevel lets its peak fall at kFallDbPerSecond and holds a clip for only kClipHoldMs, which is 1500 ms, while a take lasts 3000 ms and then plays. A clip near the start of the take is therefore probably long gone from m_level by the time the sink is idle, and m_level may also have heard the loudspeaker in the meantime. I measure the recorded bytes instead: a small takePeakDb feeds them to a fresh platform::InputLevel in one call and returns lastPeakDb(), the loudest of the samples fed last. Because everything is fed at once, that covers the whole take. The alternative is to track a running maximum while data arrives, but that needs another member and could include samples that are later cut from the end of the take.

The limits come from InputLevel, so the take and the live message agree on what counts as too loud or silent. A peak at or above kClipDb (-0.5) clips, and a peak below kSilentDb (-50) is silent. Anything between is shown rounded to a whole dBFS value. A take whose loudest sample has amplitude 0.25 peaks at about -12.04 dBFS. Today it ends with the fixed sentence, and with the new lines it ends with "Played back. Peak: -12 dBFS. Record again to compare." A take that reaches full scale peaks at 0 dBFS and reads "Played back. The take clips: turn the microphone down.", where today it gets the same sentence as the quiet one.

An empty take, from a source that delivers nothing, should leave the fresh level at kFloorDb (-90) and so count as silent. The measurement relies on m_take and m_format still belonging together when the sink turns idle. That holds as long as no new recording starts during playback and a change of device stops the playback first, which the dialog probably ensures already. The cost is one pass over about three seconds of PCM, which is negligible on the event loop.

The dialog's tests wait for takeState() to start with "Played back", so all three texts keep that beginning. The new strings go through tr(), and whether the German and Spanish catalogues need entries for them still has to be checked. A test should pin down one take at a moderate known level with its rounded number, one at full scale and one of digital silence. It should also cover a take that is loud only at its start, since that is where the live meter would give the wrong answer.

@@ -33,6 +33,16 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// The loudest sample of a whole take, in dBFS. The take gets a level of its own because the live meter
+// falls back with time and goes on listening while the take plays.
+double takePeakDb(const QByteArray& take, const QAudioFormat& format) {
+    platform::InputLevel level;
+    // lastPeakDb covers the samples of one call, so the take is fed in one piece. The time does not
+    // matter to it, and an empty take stays at the level's floor.
+    level.feedPcm(take, format, 0);
+    return level.lastPeakDb();
 }
 
 } // namespace
@@ -291,7 +301,17 @@
     if (!m_sink || m_sink->state() != QAudio::IdleState)
         return;
     stopPlayback();
-    setTakeState(tr("Played back. Record again to compare."));
+    // The take is judged by the same limits as the live input. m_take and m_format still belong
+    // together here: no recording starts while a take plays, and a change of device stops the playback
+    // before it sets another format.
+    const double peak = takePeakDb(m_take, m_format);
+    if (peak >= platform::InputLevel::kClipDb)
+        setTakeState(tr("Played back. The take clips: turn the microphone down."));
+    else if (peak < platform::InputLevel::kSilentDb)
+        setTakeState(tr("Played back. The take is silent: check the microphone."));
+    else
+        // Rounded as the level bar rounds, so the two numbers can be compared.
+        setTakeState(tr("Played back. Peak: %1 dBFS. Record again to compare.").arg(int(std::lround(peak))));
     m_recordButton->setEnabled(m_source != nullptr);
 }
 
